The zone in a COORDTYPE header line is recognised only as a Latin capital K directly followed by the number. A zone typed with a Cyrillic К, a small letter or a hyphen, such as К9, k9 or K-9, is ignored, so the map's coordinate system is guessed or left as it was. Those spellings should select the same zone as K9, in Windows-1251 and MIK files alike.

setcoordtype trims the zone text and compares it byte for byte with six entries: K3, K5, K7, K9, 34 and 35. The four K names are written with the Latin capital. On a Bulgarian keyboard the natural letter is the Cyrillic К, which looks identical on screen but is a different byte, so the comparison fails without any sign of why. A small letter or the hyphenated form K-9 fails in the same way. The file does state its zone in these cases, yet the reader behaves as if it did not.

The consequence depends on what csystem holds at that point. If it is still -1, the end of the header tries to guess the zone, and a guess is a poor substitute for a value the file gives. If the system field was 2005, csystem has already been set to 13 and stays there, whereas a recognised zone replaces it. Take a zone field of Cyrillic К9 after a system field other than 2005, with csystem at -1: at present no entry matches and csystem stays -1. With the new lines the text becomes K9 and csystem becomes 3. Likewise K-9 after 2005 leaves 13 today and gives 3 afterwards, exactly as K9 already does. That second case is a visible change, but it only brings the other spellings under the rule that K9 follows.

I could add the extra spellings to the zones table instead. However, six letter forms, each with and without a hyphen, for four zones would make 48 entries, and the MIK bytes would have to be spelled out because the table is constexpr. Normalising the text before the lookup keeps the table as the one list of zones and their numbers. A small function, zonekey, therefore replaces a recognised leading letter with the Latin capital and drops one hyphen after it. It takes the Cyrillic letters from the _w literals and from wintomik, since an exchange file may probably still be in MIK.

The function has to be harmless for everything else. The names 34 and 35 start with none of the letters and pass through untouched, as does an empty field. K9 itself comes out as K9. A lone K, or K followed only by a hyphen, becomes K, which matches no entry, so csystem is left alone as before. An unknown number such as К4 becomes K4 and is still not found. Only one hyphen is removed, so K--9 stays unrecognised. The Cyrillic К is 0xCA in Windows-1251 and 0x8A in MIK, and neither byte stands for a Latin letter in the other encoding, so checking both in turn is safe.

A test should read headers whose zone is К9 in both encodings, к9, k9 and K-9, and expect csystem 3 each time. It should also check that K9 and 35 still give 3 and 9, that an unknown zone changes nothing, and that 2005 combined with Cyrillic К9 gives 3. The comment above the loop needs to mention the spellings, because it describes what counts as a known zone.

@@ -143,6 +143,25 @@
     const std::size_t next = line.find_first_not_of(' ', blank);
     line = next == std::string_view::npos ? std::string_view() : line.substr(next);
     return field;
+}
+
+// A zone name spelled as the zone table has it: a Latin capital K directly before the number. The
+// Cyrillic letter looks the same and is often typed instead, and the file may not have been
+// converted from MIK, so the letter is known in both encodings. Other text comes back as it is.
+std::string zonekey(const std::string &zone)
+{
+    static const std::array<std::string, 6> letters = {
+        "K", "k", std::string("К"_w), std::string("к"_w), wintomik("К"_w), wintomik("к"_w)};
+    for (const std::string &letter : letters) {
+        if (!zone.starts_with(letter))
+            continue;
+        // One hyphen may stand between the letter and the number: "K-9" is "K9".
+        std::size_t digits = letter.size();
+        if (digits < zone.size() && zone[digits] == '-')
+            ++digits;
+        return "K" + zone.substr(digits);
+    }
+    return zone;
 }
 
 // The line number a contour's list names: the absolute value, held to 32 bits.
@@ -603,10 +622,10 @@
         map_.csystem = 13;
     static constexpr std::array<std::pair<std::string_view, int32_t>, 6> zones = {
         {{"K3", 0}, {"K5", 1}, {"K7", 2}, {"K9", 3}, {"34", 8}, {"35", 9}}};
-    const std::string z = trimblanks(zone);
-    // Runs after the test for 2005, so a known zone replaces the 13 set there: "K9" gives 3. A
-    // text not in the list leaves csystem alone, and if it is still -1 the end of the header tries
-    // to guess it.
+    const std::string z = zonekey(trimblanks(zone));
+    // Runs after the test for 2005, so a known zone replaces the 13 set there: "K9" gives 3, and so
+    // do its other spellings, which zonekey has brought to that form. A text not in the list leaves
+    // csystem alone, and if it is still -1 the end of the header tries to guess it.
     for (const auto &[text, number] : zones)
         if (z == text)
             map_.csystem = number;
